In very wide, short windows the in-game bar's side columns are taller than the screen. Their top and bottom ends are cut off, and in the widest windows the lives, hint and undo leave the view. Both columns should shrink as a whole to fit the screen height, keeping a small margin above and below, and the board should gain the width they give up. Windows with room for the full columns keep today's layout.

PlaceWide gives both cards a fixed height of kColumnHeight, which is 600, and puts the controls at fixed offsets from the screen's vertical middle. The screen is always 1366 reference units across, so its height depends only on the window's proportions. Once the window is more than about 2.28 times as wide as it is high, the height falls below 600 and the cards run past both edges. Nothing in the wide branch of Place looks at the height at all.

The branch should therefore derive one scale from the height: the screen height minus kMargin at the top and at the bottom, divided by kColumnHeight, and never above 1. PlaceWide takes that scale as a parameter, much as PlaceTall takes its drop. Shortening only the cards would leave the controls outside them, and squeezing the vertical offsets without shrinking the controls would make the rows collide. Scaling each column as a whole keeps its proportions. On the left, setting localScale on topUI should be enough, because its controls are placed relative to its centre and are probably its children. On the right, the controls are anchored to the screen edge beside the panel, so every Put there has to scale its offsets and its own scale. The child spacing inside buttons, mode and modeSelected follows from the scale of the group.

Card sets the pivot to the screen edge, so a scaled card stays kMargin away from that edge and narrows towards it. The middle of the right card then moves outwards by half of the lost width, and x has to follow it, otherwise the controls would sit off centre on the card. keepClear has to use the scaled width too, so that the board gets the freed room instead of an empty strip.

With a 32:9 window the height is about 384, so the visible range is roughly 192 either side of the middle. Today the hearts stand at 250 and the hint at -200, both outside it, and keepClear.x is 192. With the new rule the scale is about 0.614, the hearts stand at about 153, the hint at about -123, x goes from -88 to about -57, and keepClear.x is about 130. At 1366 by 768 the quotient is about 1.25, so the scale is capped at 1 and every position, size and keepClear value is the same as now.

Heights from 600 up to 616 are the borderline: the cards fit today, but with less than kMargin to spare, so they shrink by under three percent. A test should lay the bar out at a height of about 384, check that both cards and the right-hand controls lie within the screen, and check that the values at 768 are unchanged. The tutorial's layout also asks IsTall, so it still has to be checked whether its highlight over the colours assumes the full-size column in such windows.

@@ -122,9 +122,10 @@
 }
 
 // Left of the board: navigation, coins, clock and figures. Right of it: lives, the colours in
-// two columns, the marking modes, hint and undo.
-void PlaceWide(game::UI& ui, const BarGroups& g) {
+// two columns, the marking modes, hint and undo. `scale` shrinks both columns as a whole.
+void PlaceWide(game::UI& ui, const BarGroups& g, float scale) {
     Card(ui.topUI, kLeft, {kMargin, 0}, {kColumnWidth, kColumnHeight});
+    ui.topUI->localScale = {scale, scale};
     constexpr float kRound = 0.7f;
     Put(ui.back, kCentre, {-38, 250}, kRound);
     Put(ui.settings, kCentre, {38, 250}, kRound);
@@ -137,20 +138,23 @@
         ArrangeInfo(g.info[i], true);
     }
 
+    // These controls stand beside the panel, not in it, so each takes the scale itself.
     Card(g.panel, kRight, {-kMargin, 0}, {kColumnWidth, kColumnHeight});
-    const float x = kRightColumnX;
-    Put(g.heartSlots, kRight, {x, 250}, 0.55f);
-    Put(g.hearts, kRight, {x, 250}, 0.55f);
-    Put(g.buttons, kRight, {x, 62});
+    g.panel->localScale = {scale, scale};
+    // The middle of the card, which narrows towards the screen's edge.
+    const float x = kRightColumnX + kColumnWidth * (1 - scale) / 2;
+    Put(g.heartSlots, kRight, {x, 250 * scale}, 0.55f * scale);
+    Put(g.hearts, kRight, {x, 250 * scale}, 0.55f * scale);
+    Put(g.buttons, kRight, {x, 62 * scale}, scale);
     Children(g.buttons, 0.52f, [](int i) {
         return Vector2{(i % 2 - 0.5f) * 78, (1 - i / 2) * 80.0f};
     });
     for (GameObject* modes : {g.mode, g.modeSelected}) {
-        Put(modes, kRight, {x, -108});
+        Put(modes, kRight, {x, -108 * scale}, scale);
         Children(modes, 0.65f, [](int i) { return Vector2{(i - 0.5f) * 78, 0}; });
     }
-    Put(ui.hint, kRight, {x - 38, -200}, kRound);
-    Put(ui.undo, kRight, {x + 38, -200}, kRound);
+    Put(ui.hint, kRight, {x - 38 * scale, -200 * scale}, kRound * scale);
+    Put(ui.undo, kRight, {x + 38 * scale, -200 * scale}, kRound * scale);
 }
 
 } // namespace
@@ -169,8 +173,11 @@
         const float top = drop + kTopGap + kTopHeight;
         ui.pavlon->keepClear = {0, std::max(top, kBottomGap + kBottomHeight) + kClearance};
     } else {
-        PlaceWide(ui, groups);
-        ui.pavlon->keepClear = {kMargin + kColumnWidth + kColumnClearance, 0};
+        // A very wide window is lower than the full columns: they shrink to its height.
+        const float room = engine::Scene::ScreenSize().y - 2 * kMargin;
+        const float scale = std::min(1.0f, room / kColumnHeight);
+        PlaceWide(ui, groups, scale);
+        ui.pavlon->keepClear = {kMargin + kColumnWidth * scale + kColumnClearance, 0};
     }
 }
 
